The text window's tests look at only part of what the window controls. After closing, just the text is compared with its default, so a size, font name or style left over from the old window would go unnoticed, and no test opens the window a second time. Only 5000 stands for a size that is too large, although the limit is 2160 points. Please cover all six text settings when the window opens, closes and reopens, each style box by itself, the sizes in the list, the exact size limit, and the preview's wording. The program itself should not change.

The closing test types "Gone" into the text box, clicks the "h" toolbar key, and expects the window to be gone and session.state.Text.Text to be "ABC" again. Its name promises a fresh window's defaults, but TextSettings has six fields: Text, FontName, FontSize, FontBold, FontItalic and FontUnderline. Only the first is changed before the close, and only the first is compared afterwards. The other five could keep whatever the user left in them and the test would still pass.

A concrete case shows the gap. Suppose the user picks size 36, turns on bold, and closes the window, and suppose the reset restores only the string. The settings then hold "ABC", 36 and bold on. The present test compares "ABC" with "ABC" and passes, while the Text tool would go on printing large bold letters with no window open to explain them. With all six fields changed first and compared after, FontSize 36 against 10 and FontBold true against false both fail at once.

The opening test has a similar gap. It checks the text box, the current size and the current font, and the lines near its end compare the font list's length and the stored text. The three style boxes are not looked at, and neither are the stored size, font name and styles. A window that opened with its bold box ticked while FontBold is false would pass.

Because opening, closing and reopening all need the same comparison, I want it in one place in the fixture. I split it in two: one helper compares the six settings, the other compares the six controls. The split matters because the closing test runs the comparison when there is no window, and text() dereferences frame->textWindow() without a check. The settings helper therefore reads only session.state.Text.

For the expected settings I compare against a default-built TextSettings and do not repeat the literals. That struct is where the program states its defaults, and its comment says the window starts them afresh each time it is opened. The literal "ABC", "10" and "DejaVu Sans" still appear in the controls helper, and the existing literal checks stay, so a default changed by accident is still caught. An operator== on the struct would be shorter, but it would mean touching a header for the sake of a test, and it would not say which field differs.

A third helper moves all six settings away from their defaults. It sets the text to "Gone", picks size 36, types "Gone Font" as the font name, and clicks the three style boxes. Each value differs from its default, so no comparison after the close can succeed merely because the field was never touched. I drive the size through chooseSize and the font through setEditText, which is how the neighbouring tests already do it.

Reopening deserves a test of its own. The main frame's toggle destroys the window and sets TextWindowHidden, and the next click creates a new window and clears the flag. I check the flag after each click, then that the window exists, then both sets of defaults. The existence check has to be an ASSERT, since everything after it goes through text(). At the end I type "Again" and expect it in the settings, because a new window with the right look but no connection to the session would otherwise slip through.

The style boxes need a test that tells them apart. If the italic and underline boxes were swapped, a test that clicks all of them together could not see it. So I click one box, compare bold, italic and underline with which box was clicked, and click it again to turn it off. After the loop the settings must be back at their defaults, which also shows that the second click reaches the settings.

In that loop I check two fonts. One is the font of Text1, which serves as the sample. The other is the font that applyTextFont gives to a Surface, since that function exists to hand the text settings to whatever prints them. If the sample showed bold but the surface did not, the user would see one thing and print another. I leave the family name out of this test, because a font that is not installed may be replaced when it is drawn, and that would make the result depend on the machine.

The size list is the other control where a bad value could hide. The opening test counts its entries, but nothing offers each entry to chooseSize. I walk the list, choose each text, and expect FontSize to equal the number that text spells. An entry with a unit or a stray character would then fail, and the message names it. I compare only the stored size here; whether the sample widget follows every large size is probably true but is not the point of this case.

For the limit, the present loop offers "0", "5000", an empty text, "big" and "-8" after choosing 14. The value 5000 is so far above 2160 that a wrong limit of, say, 4000 passes: 5000 is refused and FontSize stays 14. With "2161" in the loop, that same wrong limit stores 2161 and the comparison with 14 fails. I also add "nan", because QString's number parsing accepts that word, and a check written as "refuse if below or above" lets a NaN through, as every ordered comparison with it is false.

The accepted side of the limit is better tested on setTextFontSize directly. Choosing 2160 in the window would make the sample box try to show letters of that size, which adds layout work and tells me nothing more. On a plain TextSettings, kMaxFontSize must return true and be stored, while kMaxFontSize + 1, 0, -1 and a quiet NaN must return false and leave 2160 in place. This fixes the bound as inclusive. The NaN needs the limits header, and the font comparison should include QFont itself.

The placing test checks that the preview is visible and stands at 600 and 750 twips, but not what it says. OverlayLabel has a Caption, and with "Hi" typed before the first press the caption should be "Hi". A preview stuck on "ABC" would be visible at the right place and pass today. I do not compare the label's colour or font, since the printed pixels already cover the colour and the styles have their own test.

None of this changes the program, and no existing check goes away; the text comparison after closing stays beside the wider one. The comment above the loop of refused sizes has to name the new values, and the file's opening comment should mention that the next click opens a fresh window. The main risk is an expectation that is stricter than the code promises, so I keep each one to something the headers state or the present tests already rely on.

@@ -3,7 +3,8 @@
  * controls is checked straight in session.state.Text, and sizes or font names that cannot be used
  * leave the stored values as they were. Placing a text with the mouse locks the text box, shows a
  * preview label, and prints the same result on every layer. Closing the window from the toolbar
- * removes it and returns the settings to a fresh window's defaults.
+ * removes it and returns every setting to a fresh window's defaults, and the next click opens a
+ * new window that shows them.
  */
 #include "canvas/text_tool.h"
 #include "canvas/text_window.h"
@@ -11,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quill {
 namespace {
@@ -24,6 +28,41 @@
     // Dereferences without a check, so a test that may run with the window closed must test
     // frame->textWindow() for null first, as the opening test does.
     TextWindow &text() { return *frame->textWindow(); }
+
+    // Moves all six settings away from their defaults through the window's controls.
+    void changeEverySetting()
+    {
+        text().text1()->setText(QStringLiteral("Gone"));
+        text().chooseSize(QStringLiteral("36"));
+        text().fontBox()->setEditText(QStringLiteral("Gone Font"));
+        text().boldBox()->click();
+        text().italicBox()->click();
+        text().underlineBox()->click();
+    }
+
+    // Reads the session only, so it also works while the window is closed.
+    void expectDefaultSettings()
+    {
+        const TextSettings fresh{};
+        const TextSettings &t = session.state.Text;
+        EXPECT_EQ(t.Text, fresh.Text);
+        EXPECT_EQ(t.FontName, fresh.FontName);
+        EXPECT_EQ(t.FontSize, fresh.FontSize);
+        EXPECT_EQ(t.FontBold, fresh.FontBold);
+        EXPECT_EQ(t.FontItalic, fresh.FontItalic);
+        EXPECT_EQ(t.FontUnderline, fresh.FontUnderline);
+    }
+
+    // What the controls of a fresh window show; the window must be open.
+    void expectDefaultControls()
+    {
+        EXPECT_EQ(text().text1()->text(), QStringLiteral("ABC"));
+        EXPECT_EQ(text().sizeBox()->currentText(), QStringLiteral("10"));
+        EXPECT_EQ(text().fontBox()->currentText(), QStringLiteral("DejaVu Sans"));
+        EXPECT_FALSE(text().boldBox()->isChecked());
+        EXPECT_FALSE(text().italicBox()->isChecked());
+        EXPECT_FALSE(text().underlineBox()->isChecked());
+    }
 };
 
 TEST_F(TextWindowTest, OpensWithItsDefaultsAndTheFontList)
@@ -38,6 +77,8 @@
     EXPECT_EQ(text().sizeBox()->count(), 15);
     EXPECT_EQ(text().fontBox()->currentText(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(text().fontBox()->count(), session.state.FontNames.size());
+    expectDefaultControls();
+    expectDefaultSettings();
     EXPECT_EQ(session.state.Text.Text, QStringLiteral("ABC"));
 }
 
@@ -63,12 +104,51 @@
     EXPECT_EQ(text().text1()->font().pointSizeF(), 24);
 }
 
+TEST_F(TextWindowTest, EachStyleBoxTurnsOnItsOwnStyleOnly)
+{
+    for (QCheckBox *clicked : {text().boldBox(), text().italicBox(), text().underlineBox()}) {
+        SCOPED_TRACE(clicked->text().toStdString());
+        clicked->click();
+        Surface surface(16, 16);
+        applyTextFont(surface, session.state.Text);
+        // The sample in Text1 and the font that prints must agree.
+        for (const QFont &font : {text().text1()->font(), surface.font()}) {
+            EXPECT_EQ(font.bold(), clicked == text().boldBox());
+            EXPECT_EQ(font.italic(), clicked == text().italicBox());
+            EXPECT_EQ(font.underline(), clicked == text().underlineBox());
+        }
+        clicked->click(); // off again for the next box
+    }
+    expectDefaultSettings();
+}
+
+TEST_F(TextWindowTest, EverySizeInTheListCanBeChosen)
+{
+    for (int i = 0; i < text().sizeBox()->count(); ++i) {
+        const QString size = text().sizeBox()->itemText(i);
+        text().chooseSize(size);
+        EXPECT_EQ(session.state.Text.FontSize, size.toDouble()) << size.toStdString();
+    }
+}
+
+TEST_F(TextWindowTest, TheLargestFontSizeIsTakenAndNothingBeyondIt)
+{
+    TextSettings t;
+    EXPECT_TRUE(setTextFontSize(t, kMaxFontSize));
+    EXPECT_EQ(t.FontSize, kMaxFontSize);
+    for (double bad : {kMaxFontSize + 1, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(setTextFontSize(t, bad)) << bad;
+        EXPECT_EQ(t.FontSize, kMaxFontSize);
+    }
+}
+
 TEST_F(TextWindowTest, SizesNoFontCanHaveAreIgnored)
 {
     text().chooseSize(QStringLiteral("14"));
-    // Zero, an oversized value, empty text, non-numeric text and a negative number are each
-    // offered after 14, and none of them replaces it.
-    for (const char *bad : {"0", "5000", "", "big", "-8"})
+    // Zero, the first whole size above the limit, a far larger one, empty text, non-numeric text,
+    // a text that parses as NaN and a negative number are each offered after 14, and none of them
+    // replaces it.
+    for (const char *bad : {"0", "2161", "5000", "", "big", "nan", "-8"})
         text().chooseSize(QString::fromLatin1(bad));
     EXPECT_EQ(session.state.Text.FontSize, 14);
 }
@@ -118,6 +198,7 @@
     move(6, {40, 50});
     const OverlayLabel &label = canvas().controller().overlays.Label1;
     EXPECT_TRUE(label.Visible);
+    EXPECT_EQ(label.Caption, QStringLiteral("Hi"));
     // The label position is the canvas point times 15, so the point (40, 50) puts the preview at
     // 600 and 750.
     EXPECT_EQ(label.Left, 40 * 15);
@@ -135,12 +216,28 @@
 
 TEST_F(TextWindowTest, ClosingTheWindowLeavesTheToolWithAFreshWindowsDefaults)
 {
-    text().text1()->setText(QStringLiteral("Gone"));
-    // The "h" toolbar click closes the window, and the text setting then returns to the default a
-    // new window shows rather than the typed "Gone".
+    changeEverySetting();
+    // The "h" toolbar click closes the window, and every setting then returns to the default a
+    // new window shows, the text to "ABC" rather than the typed "Gone".
     frame->toolbarClick(QStringLiteral("h"));
     EXPECT_EQ(frame->textWindow(), nullptr);
     EXPECT_EQ(session.state.Text.Text, QStringLiteral("ABC"));
+    expectDefaultSettings();
+}
+
+TEST_F(TextWindowTest, ReopeningTheWindowStartsAfresh)
+{
+    changeEverySetting();
+    frame->toolbarClick(QStringLiteral("h"));
+    EXPECT_TRUE(session.state.TextWindowHidden);
+    frame->toolbarClick(QStringLiteral("h"));
+    EXPECT_FALSE(session.state.TextWindowHidden);
+    ASSERT_NE(frame->textWindow(), nullptr);
+    expectDefaultControls();
+    expectDefaultSettings();
+    // The new window's controls reach the settings as the first one's did.
+    text().text1()->setText(QStringLiteral("Again"));
+    EXPECT_EQ(session.state.Text.Text, QStringLiteral("Again"));
 }
 
 } // namespace
